The plot symbol tests describe each drawing as a string of letters in which C is documented as the current colour, yet any colour other than white is accepted as C. A symbol that left the canvas in a wrong colour, such as a fixed black, would still pass, and whatever a graph draws next would be in that colour. The letter C should stand only for the drawing's current colour, and any other non-white colour should show up as a mismatch. A filled disc, an open circle, a plus and a blank should also be checked under the palette's non-white colours.

The helper `shape_of` turns a display list into letters so that a test can compare a whole drawing with a short string. Its comment promises that W is white and C is the current colour. The code keeps only the first half of that promise: for a `kColour` call it appends 'W' when `call.colour == kWhite` and 'C' for every other value. The current colour is never looked up, so the letter C really means "not white".

This matters because a plot symbol selects white for its white parts and then has to give the drawing its own colour back. Take symbol 2 under a current colour of 0x0000FF, and suppose that `DRAW_SYMBOL` ended with a fixed black, 0x000000. The present helper turns that into "oWoC", the same string as for a correct drawing, so the mistake passes. With the comparison against the current colour the string becomes "oWo?", which no expected string contains. A correct drawing that ends in 0x0000FF still gives "oWoC".

The helper therefore needs to know what the current colour looks like on a canvas. I could call `palette_rgb` on `graph_drawing().colour`, but that would repeat in the test the choice between palette entries and 24-bit values that `colour_model` makes. `apply_colour` is declared as the function that hands `colour_model` and `colour` to the canvas, so I let it record onto a `RecordingCanvas` of its own and read the colour from the first call. These tests then check that a symbol gives back the drawing's colour, and leave the palette's actual values out of it. Reading with `at(0)` means that an empty recording throws and fails the test instead of reading past the end.

`shape_of` asks for the current colour when it is called, while the list was recorded slightly earlier. That is safe as long as nobody changes `graph_drawing().colour` between `draw` and `shape_of`, and the new test calls both in one expression. `current_colour` also sets the `canvas` pointer back to null, as `draw` does, so neither leaves a pointer to a canvas that is gone.

The fixture has a related gap: `SetUp` sets the page's offsets, gains and `pixel_inch`, but leaves the colour to whatever the drawing state holds. If that happened to be white, the last colour call would read as 'W' or not be recorded at all, because the recording canvas keeps a colour only when it changes. I set `colour_model` to 8 and `colour` to 223 in `SetUp`, which are the defaults of `drawing_state`, so every test starts from a known colour. I do not add a `TearDown` for them, since the drawing state is documented as set again at the start of every drawing.

A single colour is still weak evidence. If entry 223 happened to equal the fixed colour that a faulty symbol ends in, the stricter comparison would not notice. The new test therefore goes through palette entries 1 to 255 and draws four symbols under each one: 1 as a plain disc, 2 as an open circle with a white part, 11 as strokes, and -2 as a blank. I choose these four because they cover the different orders of white and shape calls without drawing every number 255 times.

White needs separate care in that loop. When an entry's colour is white, the final colour can't be told from a white part, and the expected strings would not hold. Entry 0 is white by definition, so the loop starts at 1, and it skips any other entry whose colour turns out to be white. Skipping could in principle leave too little to compare, so the test collects the colours in a `std::set` and expects more than one. A 256-entry palette surely has that many, and the check keeps the test from passing on a single colour.

Inside the loop I use `ASSERT_EQ`, because a symbol that ends in a fixed colour would otherwise fail for nearly every entry and flood the output. The message names the symbol and the palette entry, which is enough to reproduce the case. The expected strings keep their present form, and a correct program gives the same letters as before. Only a non-white colour that is not the current one reads differently, as '?', the letter that `shape_of` already uses for a call it does not expect.

@@ -1,6 +1,7 @@
 // Plot symbols drawn straight onto a recording canvas with a page of 10 by 10
 // units on the unit drawable: their shapes, white parts, blanks and strokes.
 #include <cmath>
+#include <set>
 
 #include "graphics/drawing_state.h"
 #include "graphics/page.h"
@@ -20,6 +21,18 @@
     page.x_offset = page.y_offset = 0.0f;
     page.x_gain = page.y_gain = static_cast<float>(kGain);
     page.pixel_inch = 100.0f;
+    // A colour that is not white, whatever was drawn before.
+    graph_drawing().colour_model = 8;
+    graph_drawing().colour = 223;
+  }
+
+  // The colour that the drawing's colour_model and colour put on a canvas.
+  static std::uint32_t current_colour() {
+    RecordingCanvas canvas(1000, 1000);
+    graph_drawing().canvas = &canvas;
+    apply_colour();
+    graph_drawing().canvas = nullptr;
+    return canvas.calls().at(0).colour;
   }
 
   static display_list draw(int k, float size) {
@@ -31,8 +44,9 @@
   }
 
   // The calls as letters: l each run of a polyline, w width, o circle,
-  // p polygon, W white, C the current colour.
+  // p polygon, W white, C the current colour, ? any other colour or call.
   static std::string shape_of(const display_list& list) {
+    const std::uint32_t current = current_colour();
     std::string text;
     for (const draw_call& call : list) {
       switch (call.kind) {
@@ -40,7 +54,9 @@
         case draw_call::kLineWidth: text += 'w'; break;
         case draw_call::kFillCircle: text += 'o'; break;
         case draw_call::kFillPolygon: text += 'p'; break;
-        case draw_call::kColour: text += call.colour == kWhite ? 'W' : 'C'; break;
+        case draw_call::kColour:
+          text += call.colour == kWhite ? 'W' : call.colour == current ? 'C' : '?';
+          break;
         default: text += '?';
       }
     }
@@ -67,6 +83,27 @@
   for (const auto& c : cases) {
     EXPECT_EQ(shape_of(draw(c.k, 0.3f)), c.calls) << "symbol " << c.k;
   }
+}
+
+// A disc, an open circle, strokes and a blank, under each palette colour.
+TEST_F(PlotSymbolsTest, SymbolsGiveBackTheCurrentColour) {
+  const struct {
+    int k;
+    const char* calls;
+  } cases[] = {{1, "oC"}, {2, "oWoC"}, {11, "wllC"}, {-2, "WoC"}};
+  std::set<std::uint32_t> colours;
+  for (int entry = 1; entry <= 255; ++entry) {
+    graph_drawing().colour = entry;
+    const std::uint32_t colour = current_colour();
+    // A white current colour can't be told from the white parts.
+    if (colour == kWhite) continue;
+    colours.insert(colour);
+    for (const auto& c : cases) {
+      ASSERT_EQ(shape_of(draw(c.k, 0.3f)), c.calls) << "symbol " << c.k << ", palette entry " << entry;
+    }
+  }
+  // Under one colour alone, a symbol that ends in a fixed colour could pass.
+  EXPECT_GT(colours.size(), 1u);
 }
 
 TEST_F(PlotSymbolsTest, OpenTriangleOfSizePointThree) {
